The worst-case parser benchmark measures each input at one depth, the deepest its table row allows. A single time per construct does not show whether the cost follows the input size or is multiplied by the number of failed levels, which is the very thing these inputs exist to expose. Besides the present measurements, let the benchmark time every nested case at a quarter, half and full depth, with the total input size unchanged and the actual depth reported. The existing results must keep their names and inputs, so that they stay comparable with earlier runs.

The opening comment says what these inputs are for: a run of unclosed openers stands in front of a long flat tail, and every failed level could otherwise read that tail once more. What the file measures is narrower. `BM_WorstCase` picks a row by `state.range(0)`, and `worst_input` always writes `c.depth` openers, so each construct yields one time at one depth. If a recovery rule starts reading the tail once per level, that time goes up, but a general slowdown of the parser pushes it up too, and the number alone does not separate them.

The variable that separates them is depth. The parser keeps a memo of failed attempts so that no failed attempt runs twice, and the nesting bound is 100. With depth bounded, reading the tail again at every level still costs time proportional to the input size, only with a much larger factor. Measuring at 16, 32 and 64 KiB would therefore look linear whether the recovery works or not. Holding the size at `kInputBytes` and changing the depth is what tells them apart: if the tail is read once, the time stays roughly level, and if every level reads it, the time roughly doubles when the depth doubles.

So `worst_input` needs the depth as a parameter. It already pads the tail to whatever the openers and closers leave of `kInputBytes`, so a shallower input automatically gets a longer tail. Take a case with opener `{`, depth 99 and an empty closer. Today it gives 99 braces and 65437 `x` characters, and that is the only form it has. At a quarter of the depth it gives 24 braces and 65512 `x` characters, at half 49 and 65487. Each is 65536 bytes, so the times can be compared directly.

The closers need care. `WorstCase::closers` is a plain count, and it serves two shapes: a single closer behind many openers, where only the innermost one closes, and one closer per opener, where everything is balanced. If the count stayed fixed while the openers shrank, a balanced case with 49 of each would become 12 openers followed by 49 closers, which is a different input with stray closers at the end. I let the closers follow the depth when `c.closers == c.depth` and leave any other count alone. That turns the balanced case into 12 and 12, and keeps a single closer single. The field's comment has to state this rule, because it now affects anyone who adds a row.

I considered passing a depth fraction through the existing benchmark, but a second argument would change every reported name from `BM_WorstCase` plus an index to something longer, and saved results would no longer line up. A separate `BM_WorstCaseDepth` avoids that. Both share one measuring function, so the timed loop, the label and the byte count cannot drift apart. `BM_WorstCase` passes `c.depth`, for which the closer rule returns `c.closers` in either branch, so its inputs stay the same byte for byte.

The new benchmark takes the case index and a number of quarters, with the values 1, 2 and 4, so each step roughly doubles the depth. Full depth repeats what `BM_WorstCase` measures, but I keep it so that the three times to compare come from the same group of results. Integer division rounds down, so the depth really used goes into a `depth` counter; a reader should not have to work out that a quarter of 99 is 24.

The first row is the flat tail without openers, and varying its depth would only time the same text three times. The range therefore starts at index 1. That relies on the order of the table, so a `static_assert` on the first row's depth stops the build if someone moves it. A future row shallower than four openers would round down to zero at one quarter; that is harmless, and the counter would show it.

There is no pass or fail to assert here, since timings depend on the machine. What is worth checking by hand is that the sizes agree across depths, that balanced cases stay balanced, and that the old names still appear. Time may still creep up slightly with depth, because an opener probably costs more to parse than a plain character. The sign of trouble is growth in step with the depth, and the opening comment should say so.

@@ -3,6 +3,11 @@
 // deep as the nesting bound allows) in front of a long flat tail, which every
 // failed level could otherwise read once more. Each is parsed on its own
 // (the conversion would stop at the compound-file size limit anyway).
+//
+// BM_WorstCase parses each input at its full depth. BM_WorstCaseDepth parses
+// the nested ones at a quarter, half and the full depth, the size unchanged:
+// a time that grows in step with the depth means that the levels read the
+// tail again, one that stays about level that they do not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +22,9 @@
   const char* opener;
   int depth;                // openers in front of the tail, within the nesting bound
   const char* closer = "";  // after the tail
-  int closers = 1;          // how many times the closer stands there
+  // How many times the closer stands there. A count equal to the depth follows
+  // it when the input is made less deep; any other count stays as it is.
+  int closers = 1;
 };
 
 constexpr WorstCase kWorstCases[] = {
@@ -47,18 +54,21 @@
 
 constexpr std::size_t kInputBytes = 64 * 1024;
 
-std::string worst_input(const WorstCase& c) {
+// The input of `c` with `depth` openers. Its size is the same at every depth:
+// the tail fills what the openers and closers leave.
+std::string worst_input(const WorstCase& c, int depth) {
+  const int closers = c.closers == c.depth ? depth : c.closers;
   std::string text;
-  for (int i = 0; i < c.depth; ++i) text += c.opener;
+  for (int i = 0; i < depth; ++i) text += c.opener;
   std::string closer;
-  for (int i = 0; i < c.closers; ++i) closer += c.closer;
+  for (int i = 0; i < closers; ++i) closer += c.closer;
   if (text.size() + closer.size() < kInputBytes) text.append(kInputBytes - text.size() - closer.size(), 'x');
   return text + closer;
 }
 
-void BM_WorstCase(benchmark::State& state) {
-  const WorstCase& c = kWorstCases[state.range(0)];
-  const std::string input = worst_input(c);
+// Times the parse of `c` with `depth` openers.
+void measure_parse(benchmark::State& state, const WorstCase& c, int depth) {
+  const std::string input = worst_input(c, depth);
   state.SetLabel(c.name);
   for (auto _ : state) {
     auto parsed = quorvix::parser::Parser(input).parse();
@@ -66,6 +76,25 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
+
+void BM_WorstCase(benchmark::State& state) {
+  const WorstCase& c = kWorstCases[state.range(0)];
+  measure_parse(state, c, c.depth);
+}
 BENCHMARK(BM_WorstCase)->DenseRange(0, std::size(kWorstCases) - 1)->Unit(benchmark::kMillisecond);
 
+// The second argument is the depth in quarters of the case's own.
+void BM_WorstCaseDepth(benchmark::State& state) {
+  const WorstCase& c = kWorstCases[state.range(0)];
+  const int depth = static_cast<int>(c.depth * state.range(1) / 4);
+  measure_parse(state, c, depth);
+  state.counters["depth"] = depth;
+}
+// The flat case has no depth to vary, so the range starts after it.
+static_assert(kWorstCases[0].depth == 0, "the flat case must come first");
+BENCHMARK(BM_WorstCaseDepth)
+    ->ArgNames({"case", "quarters"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, std::size(kWorstCases) - 1, 1), {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
